Every file writer can save a job under a file name or write it into a descriptor the caller already has open, but these tests exercise only the saves for the writer list. For each listed format, check that writing into an open descriptor gives the same bytes as a save, that a full device raises the input/output error, and that the descriptor remains open after both.

Each FileWriter has two function pointers: Write, which saves the job as a named file, and WriteTo, which puts the job into an open descriptor. The comment at the top of the tests lists byte fixtures, the 3MF package, round trips and failed saves, and the one instantiation over FileWriters().size() is for FailedSave. The descriptor path therefore has no per-format suite of its own. Its contract has three parts: the same bytes as a save, a descriptor that stays open, and files::EInOutError when a write fails. A writer that broke one of these could still pass every check on saving.

I add a second parameterised suite, DescriptorWrite, over the same range of FileWriters(). It reuses FormatName, so its cases carry the same format names. I could hang the cases on FailedSave instead, but a successful write into a descriptor is not a failed save, and a failure reported under that name would mislead. Going through the list rather than calling WriteBinaryStlTo and its siblings directly also checks that each entry's WriteTo pointer belongs to the same format as its Write pointer, and a format added to the list later is covered once FormatName gives it a name of its own.

The first case builds one job from Plate("a") with the title "x", saves it with Write, and hands the same job to WriteTo on a freshly created file. Sharing the job matters for 3MF, because the title is part of the package. The expected bytes come from the save, so no second fixture is needed. I also require the saved file to be non-empty, since two empty files would compare equal. The comparison is an EXPECT_TRUE on ==, because an EXPECT_EQ on two whole plates would print both of them on a mismatch.

The result of ::close tells whether the descriptor stayed open. If WriteTo leaves it alone, ::close returns 0. If WriteTo had closed it, ::close would return -1 with EBADF and the check would fail, although the bytes on disk would still match. Today a binary writer with that mistake gets past the FailedSave instantiation as long as its Write is right; with DescriptorWrite it fails under the name BinaryStl. The write sits in EXPECT_NO_THROW, so that an unexpected exception is recorded and the descriptor is still closed.

The second case opens /dev/full, where every write fails with ENOSPC, and expects EInOutError from WriteTo. It then closes the descriptor with the same check, since the caller still owns it after an error. I pin only the exception type there, because that is what the descriptor functions promise; the exact text is probably the same as for a save, but it is not part of that promise. The cases need ::open and ::close, so fcntl.h and unistd.h join sched.h among the system headers, and the opening comment gains the descriptor writes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers of the solid plate: binary and ASCII STL byte for byte on a small fixture, the
-// 3MF package as lib3mf reads it, round trips of a real plate, and failed saves.
+// 3MF package as lib3mf reads it, round trips of a real plate, failed saves, and writes into an
+// open descriptor.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <bit>
 #include <charconv>
@@ -384,5 +387,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedSave, ::testing::Range<std::size_t>(0, FileWriters().size()), FormatName);
 
+// Every writer of the list, into a descriptor that the caller opened and closes.
+class DescriptorWrite : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DescriptorWrite, GivesTheBytesOfASaveAndLeavesTheDescriptorOpen) {
+  const FileWriter& writer = FileWriters().at(GetParam());
+  const auto job = test::MeshJob(Plate("a"), "x");
+  test::TempDir dir;
+  writer.Write((dir / "saved").string(), job);
+  const int fd = ::open((dir / "written").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(writer.WriteTo(fd, job));
+  EXPECT_EQ(::close(fd), 0);  // -1 if the writer had closed it
+  const std::string saved = test::ReadFile(dir / "saved");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(test::ReadFile(dir / "written") == saved);  // not EXPECT_EQ: it would print both files
+}
+
+TEST_P(DescriptorWrite, FullDeviceIsAnErrorAndLeavesTheDescriptorOpen) {
+  const auto job = test::MeshJob(Plate("a"), "x");
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(FileWriters().at(GetParam()).WriteTo(fd, job), EInOutError);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DescriptorWrite, ::testing::Range<std::size_t>(0, FileWriters().size()),
+                         FormatName);
+
 }  // namespace
 }  // namespace veltrane::formats
